When a base stops on a failed file operation, its line in the closing summary gives the error code, the message, and the file and step. It leaves out what the run already knows beyond that: that the file is read-only, hidden or system, that something other than a file is in its place, that the template is missing, that the directory for the copy is not empty, or how much disk room is lacking. Someone converting many bases needs these facts to fix each one. The stopped base's line should state them when known, and otherwise read as it does today.

StopText turns the exception stored for a stopped base into the text of its summary line. For an EInOutError it writes the code, the message from ErrorReportText in brackets, and then the detail, passed through Shown, when the detail is not empty. Any other std::exception gives only its message, and a missing or foreign exception gives the word "ошибка".

EInOutError carries more than that. Its Cause() returns a FailureCause, and the comment on that enum says that it exists so that the console programs can say what a failure means and what to do. StopText never asks for it. A file with the read-only attribute and a directory standing where a file belongs can both arrive as code 5, and then only the file and step tell the two lines apart. The fact that explains the failure is in the object and gets dropped.

Lack of disk room loses even more. ENotEnoughSpace derives from EInOutError, so the existing catch clause takes it, and its Needed() and Available() are never read. Its constructor passes no detail either, so unless a caller adds one with SetDetail, the line ends after the bracketed message. The user learns that the disk is full for this base, but not whether to free a few kilobytes or many gigabytes.

I take the cause from the typed enum and not from the error code. The code alone cannot distinguish the cases, and guessing from it would sometimes state a wrong reason. A small function, CauseText, maps each FailureCause to a short Russian phrase and returns a null pointer for kUnknown. The switch has no default, so a compiler that warns about unhandled enumerators can point out a cause added later. Until somebody words such a cause, the line simply omits it, which is safer than a generic phrase.

For the room, I want a separate catch clause for ENotEnoughSpace placed before the one for EInOutError. The order matters, because handlers are tried from top to bottom and the base class would otherwise catch the derived exception first. A dynamic_cast inside the present clause would also work, but StopText already sorts errors by type through its catch clauses, and one more clause follows that pattern. Both clauses need the same code, message, detail and cause, so that part moves into FailureText, and the room clause appends its figures to the result.

The most useful figure is the shortage, since that is what has to be freed, so it comes first, with the needed and available amounts in brackets after it. Grouped from ShownText.h already formats large numbers with spaces between the thousands, and that header is included here. I word it as "не хватает байт: N" so that the noun does not have to agree with the number. The subtraction is on std::uint64_t, and nothing in the class enforces that the needed amount is the larger one. If it is not, a plain difference would wrap to an enormous value, so the shortage is 0 in that case.

A read-only file shows the difference. Take an EInOutError with code 5, the detail "DBF/Etalon.dat: замена таблицы" and the cause kReadOnly. Today StopText returns "код 5 (File access denied.), DBF/Etalon.dat: замена таблицы". With the cause stated, the same text continues with "; причина: файл доступен только для чтения". If the cause is kUnknown, the result is the same string as today, character for character.

For the disk, take ENotEnoughSpace(1234567, 1000) without a detail. Today the line holds code 112 and its message in brackets, and stops there. Afterwards it goes on with "; не хватает байт: 1 233 567 (нужно 1 234 567, свободно 1 000)". If a caller has noted a file and step through SetDetail, they still come directly after the message and before the figures.

The additions follow a semicolon, because the detail already contains a colon and is itself joined by a comma. Another comma would make the cause look like part of the step. They also stay on the same line, since ManySummary.h promises one line per base. The header also says that the summary uses the dry run's tense when asked, so I choose phrases that describe a state and read properly after both "остановлена" and "остановится".

SummaryText and CombinedExitCode keep their signatures, and nothing here affects exit codes. ManyBases.cpp writes the summary to env.err, so the longer lines reach the user without any change there. The existing test that compares the whole summary probably builds its error without a cause, in which case its expected text still holds. That should be confirmed, along with any test that makes a base stop for lack of room. The comment above StopText lists what the text contains, so it has to mention the new parts too.

New tests should cover one stopped base for each known cause and check that the phrase comes after the file and step. Another should use ENotEnoughSpace with the numbers above, because it fails if the two catch clauses are ever swapped. One case with equal needed and available amounts pins the shortage at 0, and one with kUnknown pins the text of today. It is also worth checking a cause without a detail, where the semicolon directly follows the closing bracket of the message.

@@ -1,5 +1,7 @@
 // The summary of a command over many bases, and its exit code.
 #include "app/console/ManySummary.h"
+
+#include <cstdint>
 
 #include "app/ErrorReport.h"
 #include "app/console/ConsoleProgram.h"
@@ -30,18 +32,59 @@
   }
 }
 
-// "код 5 (File access denied.), DBF/Etalon.dat: замена таблицы": the code,
-// the file and the step.
+// What the run found out about a failure beyond its code; null when nothing. The phrases name a
+// state, so they fit the tense of the dry run as well.
+const char* CauseText(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kUnknown:
+      break;
+    case FailureCause::kReadOnly:
+      return "файл доступен только для чтения";
+    case FailureCause::kHidden:
+      return "у файла стоит атрибут «скрытый»";
+    case FailureCause::kSystem:
+      return "у файла стоит атрибут «системный»";
+    case FailureCause::kNotADiskFile:
+      return "на месте файла каталог, канал, сокет или устройство";
+    case FailureCause::kNoTemplate:
+      return "шаблона нет там, где его ищет программа";
+    case FailureCause::kCopyTargetNotEmpty:
+      return "каталог для копии исходной базы не пуст";
+  }
+  return nullptr;
+}
+
+// "не хватает байт: 1 233 567 (нужно 1 234 567, свободно 1 000)": first what has to be freed.
+std::string RoomText(const ENotEnoughSpace& failure) {
+  const std::uint64_t needed = failure.Needed();
+  const std::uint64_t available = failure.Available();
+  // Unsigned: a plain difference would wrap if the room were enough after all.
+  const std::uint64_t missing = needed > available ? needed - available : 0;
+  return "не хватает байт: " + Grouped(missing) + " (нужно " + Grouped(needed) + ", свободно " +
+         Grouped(available) + ")";
+}
+
+// The part common to all file errors: the code, the file and the step, the cause.
+std::string FailureText(const EInOutError& failure) {
+  std::string text =
+      "код " + std::to_string(failure.Code()) + " (" + ErrorReportText(failure) + ")";
+  if (!failure.Detail().empty()) text += ", " + Shown(failure.Detail());
+  if (const char* cause = CauseText(failure.Cause())) text += std::string("; причина: ") + cause;
+  return text;
+}
+
+// "код 5 (File access denied.), DBF/Etalon.dat: замена таблицы; причина: файл доступен только
+// для чтения": the code, the file and the step, then the cause or the missing room where known.
 std::string StopText(const std::exception_ptr& error) {
   // Must come first: rethrowing a null exception_ptr is undefined.
   if (!error) return "ошибка";
   try {
     std::rethrow_exception(error);
+  } catch (const ENotEnoughSpace& failure) {
+    // Before its base class, which would catch it too and lose the numbers.
+    return FailureText(failure) + "; " + RoomText(failure);
   } catch (const EInOutError& failure) {
-    std::string text =
-        "код " + std::to_string(failure.Code()) + " (" + ErrorReportText(failure) + ")";
-    if (!failure.Detail().empty()) text += ", " + Shown(failure.Detail());
-    return text;
+    return FailureText(failure);
   } catch (const std::exception& other) {
     return ErrorReportText(other);
   } catch (...) {
